The menus for devices, groups, ports, channels and the bin each assemble their own ids, check marks, greying and column breaks by hand, and the functions that handle a port, channel or instrument device choice repeat the id arithmetic separately. A changed numbering or column rule therefore has to be matched in several places, and a mismatch silently selects the wrong port or device. Give these menus one shared set of rules for ids, marks and columns, and let the choice handling follow the same numbering. Every menu's entries, ids, flags and order must stay exactly as they are today.

The menu code has two halves that must agree. OutputPortMenu gives port k the id k + 1, and ChooseTrackPort turns an id back with id - 1 after testing it against 1 and kPortCount. TrackChannelMenu and ChooseTrackChannel do the same for channels, and InstrumentDeviceMenu and ChooseInstrumentDevice do it for devices counted from kInstrumentMenuDevice0. Nothing in the code ties one half to the other except that somebody wrote matching arithmetic twice.

The failure this invites is a quiet one. If a builder started its ids one higher and the chooser did not follow, most ids would still pass the range test, and the track would simply land on the neighbouring port. The compiler has no opinion on that. The ids are also public in effect, because the popup code hands the chosen id straight to these functions, so I want the numbering stated once and used in both directions.

The second repetition is in the flags. The device, group and port loops each start from zero flags and add kMenuChecked, kMenuGrayed or kMenuNewColumn with their own conditions, while the other menus use conditional expressions for the same marks. Two of the loops walk the same device table with the same double bound on deviceCount and kMaxPatchDevices.

The column rule is the most confusing part, because it appears to have two forms. DeviceFilterMenu, GroupFilterMenu and OutputPortMenu break before index n when n is positive and a multiple of the column length. InstrumentDeviceMenu instead computes entry = d + 1 and breaks when that is a multiple. The existing comments explain the difference correctly, but a reader has to compare the formulas to see that the rule is really the same one.

It is the same rule once I ask which entries count. In the filter menus the fixed entries at the top do not count towards the column, whereas in the instrument menu "None" does. So one counter is enough: before an entry is appended, the number of counted entries so far is checked, and a positive multiple of the column length opens a new column. A menu then only says whether an entry is fixed or listed.

For the ids I choose a small constexpr value type, MenuIdRange, holding the first id and the number of values. IdOf goes from a zero-based value to an id, and ValueOf goes back, returning -1 for an id outside the range. Each menu except the bin menu gets one named constant. The alternative of named offsets would remove the literal 1, but the bounds test would still be written by hand in each chooser, and that is half of what can go wrong.

The special ids need care, since "None" must never decode as a channel or a device. kChannelMenuNone is 100 and the channel ids are 1 to 16, while kInstrumentMenuNone is 1 and the devices start at 2. Because the ranges are constexpr, I can state those facts as static_asserts beside the constants, along with the one for kGroupMenuAssign. A renumbering that makes them collide then stops the build instead of clearing or setting the wrong thing.

For the lists I use a small builder class with separate calls for fixed entries, separators and listed entries. A plain helper that computes the column flag from an index would be shorter, but every caller would still have to pass the correct index, and the instrument menu would still need its + 1. Keeping the counter inside the builder removes that decision from the loops. The text of each listed entry is moved in and the finished list is moved out at the end, which is the only reason for including <utility>.

Take the device filter menu with 40 devices and deviceFilter 33. Today device index 32 satisfies deviceFilter == d + 1 and is also a multiple of 32, so its entry has id 1033 with both kMenuChecked and kMenuNewColumn. In the new form the checked index is 33 - 1 = 32, the range starts at kDeviceMenuBase + 1 = 1001, so the id is again 1033, and 32 entries are already listed, so the break falls on the same entry.

The instrument menu with the same 40 devices breaks one device earlier. Today device index 31 gives entry 32 and id 33 with kMenuNewColumn. With "None" listed first, 32 entries precede device index 31, so it keeps the break and the id. Choosing id 33 returns 33 - 2 = 31 through ValueOf. Id 1 still clears the device, and id 0 still leaves the working table alone, because it is neither "None" nor in the range.

Rejected choices must keep their side effects, or rather their lack of them. ChooseTrackPort with id 25 returns today before sessionPresent is set, and it still does, since 25 - 1 is not below 24 and ValueOf gives -1. The invalid track test stays first. In ChooseTrackChannel id 16 gives channel 15, id 17 returns early, and id 100 still clears channel, bank and program together while leaving the port unchanged.

A few filter values deserve a check. A filter of 0 becomes a checked index of -1, which no device or group has, so only the "All" entry is marked. With the bin displayed, groupFilter is kGroupFilterBin, that is -1, which becomes -2 and again marks no group, and "All Patches" is unmarked as well, exactly as now. TrackChannelMenu must also keep returning a completely empty list for an invalid track, so that test stays ahead of the first entry.

The port entries and InstrumentPortText both format "Port %02u: %s" from the same label, so I give them one helper for the text with the same 128-byte buffer. InstrumentPortText keeps its name and signature, because the setup window probably draws its port button with it. I leave the channel text alone: it has its own "No Assignment" case and is not an entry of any menu.

Nothing a caller receives should differ, so tests should compare complete lists rather than spot entries. The useful cases are 33 devices in the filter menu and 32 in the instrument menu, which put the first break on the last entry in both, 21 groups, and a greyed port that is also checked. A round trip pins the pairing: every id that OutputPortMenu produces, given to ChooseTrackPort, should request the port at that position, and the ids just outside the range should change nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns choices from menus, prompts and library rows into changes of track settings, patch records
  * and the instrument table. The menu builders encode ports, channels and devices as ids, and the
- * matching Choose functions turn those ids back into zero-based values. Port, channel, bank and
- * program choices meet in ApplyTrackPatch, which names the instrument, requests the patch change
- * and asks for the redraw, while a library row goes through AssignPatchToTrack. Instrument setup
- * edits touch only a working copy between CaptureInstrumentSetup and CommitInstrumentSetup. The
+ * matching Choose functions turn those ids back into zero-based values, both through the same
+ * MenuIdRange. Port, channel, bank and program choices meet in ApplyTrackPatch, which names the
+ * instrument, requests the patch change and asks for the redraw, while a library row goes through
+ * AssignPatchToTrack. Instrument setup edits touch only a working copy between
+ * CaptureInstrumentSetup and CommitInstrumentSetup. The
  * placement and hit-test functions at the end work on plain pixel numbers and share no state.
  */
 #include "ui/patch_library_model.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/playback.h"
 #include "host/edit_commands.h"
@@ -34,6 +36,30 @@
 constexpr int32_t kSmallestChannelPitchPx = 16;
 constexpr int32_t kScreenMarginPx = 4;
 
+// The menu ids that stand for the zero-based values 0 to count - 1, in order from `first`. A menu
+// builder and the function that takes its choice use the same range, so they cannot drift apart.
+struct MenuIdRange {
+  int32_t first;
+  int32_t count;
+
+  constexpr int32_t IdOf(int32_t value) const { return first + value; }
+  // The value an id stands for, or -1 for an id outside the range.
+  constexpr int32_t ValueOf(int32_t id) const { return id >= first && id - first < count ? id - first : -1; }
+};
+
+// The filters are one-based because 0 means all, so index 0 has the id base + 1: device index 2 is
+// filter 3 and menu id 1003.
+constexpr MenuIdRange kDeviceFilterIds{kDeviceMenuBase + 1, static_cast<int32_t>(kMaxPatchDevices)};
+constexpr MenuIdRange kGroupFilterIds{kGroupMenuBase + 1, static_cast<int32_t>(kMaxPatchGroups)};
+constexpr MenuIdRange kPortMenuIds{1, kPortCount};
+constexpr MenuIdRange kChannelMenuIds{1, static_cast<int32_t>(kSetupChannelCount)};
+constexpr MenuIdRange kInstrumentDeviceIds{kInstrumentMenuDevice0, static_cast<int32_t>(kMaxPatchDevices)};
+
+// The fixed entries of a menu must not read as one of its values.
+static_assert(kGroupFilterIds.ValueOf(kGroupMenuAssign) < 0);
+static_assert(kChannelMenuIds.ValueOf(kChannelMenuNone) < 0);
+static_assert(kInstrumentDeviceIds.ValueOf(kInstrumentMenuNone) < 0);
+
 size_t Index(int32_t i) { return static_cast<size_t>(i); }
 
 // Cuts the text to size - 1 bytes and ends it with a zero; bytes after the zero keep their old
@@ -53,6 +79,52 @@
 bool PlusOneAt(const Plugin& p, int32_t port, int32_t channel) {
   const int32_t device = SetupDevice(p.patches, port, channel);
   return device >= 0 && p.patches.devices[device].offsetFormat == kOffsetPlusOne;
+}
+
+constexpr uint32_t CheckedIf(bool on) { return on ? kMenuChecked : 0u; }
+constexpr uint32_t GrayedIf(bool on) { return on ? kMenuGrayed : 0u; }
+
+// Collects the entries of one menu and decides where its columns break. Only listed entries count
+// towards the column length; fixed entries and separators come on top of it.
+class MenuBuilder {
+ public:
+  // A column length of 0 keeps the menu in one column.
+  explicit MenuBuilder(uint32_t columnLength = 0) : columnLength_(columnLength) {}
+
+  void Fixed(const char* text, int32_t id, uint32_t flags = 0) { menu_.push_back(MenuCommand(text, id, flags)); }
+
+  void Separator() { menu_.push_back(MenuSeparator()); }
+
+  // The flag goes on the entry that opens the new column: with a length of 32 that is the entry
+  // with 32 listed ones before it.
+  void Listed(std::string text, int32_t id, uint32_t flags = 0) {
+    if (columnLength_ > 0 && listed_ > 0 && listed_ % columnLength_ == 0) flags |= kMenuNewColumn;
+    ++listed_;
+    menu_.push_back(MenuCommand(std::move(text), id, flags));
+  }
+
+  // Hands the finished menu over; the builder is not used after it.
+  MenuList Take() { return std::move(menu_); }
+
+ private:
+  uint32_t columnLength_;
+  uint32_t listed_ = 0;
+  MenuList menu_;
+};
+
+// Lists every device by name. `checked` is the index of the device to mark, negative for none.
+void ListDevices(MenuBuilder& menu, const PatchesState& s, const MenuIdRange& ids, int32_t checked) {
+  for (uint32_t d = 0; d < s.deviceCount && d < kMaxPatchDevices; ++d) {
+    const int32_t device = static_cast<int32_t>(d);
+    menu.Listed(Bounded(s.devices[d].name, kPatchTextSize), ids.IdOf(device), CheckedIf(device == checked));
+  }
+}
+
+// The text of a port in the output port menu and on the port button of the instrument setup.
+std::string PortEntryText(const Plugin& p, int32_t port) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Port %02u: %s", static_cast<unsigned>(port + 1), OutputPortLabel(p, port).c_str());
+  return text;
 }
 
 void RedrawTrack(Plugin& p, int32_t track) {
@@ -81,52 +153,43 @@
 // --- menus -------------------------------------------------------------------
 
 MenuList DeviceFilterMenu(const PatchesState& s, int32_t deviceFilter) {
-  MenuList menu;
-  menu.push_back(MenuCommand("All Devices", kDeviceMenuBase, deviceFilter == 0 ? kMenuChecked : 0u));
-  menu.push_back(MenuSeparator());
-  for (uint32_t d = 0; d < s.deviceCount && d < kMaxPatchDevices; ++d) {
-    uint32_t flags = 0;
-    // Filters are one-based because 0 means all devices: device index 2 is filter 3 and menu id
-    // 1003.
-    if (deviceFilter == static_cast<int32_t>(d) + 1) flags |= kMenuChecked;
-    // The column break counts devices only. "All Devices" and the separator come on top, so the
-    // first column holds 34 entries and device index 32 opens the second.
-    if (d > 0 && d % kDeviceMenuColumn == 0) flags |= kMenuNewColumn;
-    menu.push_back(MenuCommand(Bounded(s.devices[d].name, kPatchTextSize), kDeviceMenuBase + static_cast<int32_t>(d) + 1,
-                               flags));
-  }
-  return menu;
+  MenuBuilder menu(kDeviceMenuColumn);
+  // The two fixed entries do not count towards the column, so the first column holds 34 entries
+  // and device index 32 opens the second.
+  menu.Fixed("All Devices", kDeviceMenuBase, CheckedIf(deviceFilter == kFilterAll));
+  menu.Separator();
+  // Filter 0 gives index -1, which marks no device.
+  ListDevices(menu, s, kDeviceFilterIds, deviceFilter - 1);
+  return menu.Take();
 }
 
 MenuList GroupFilterMenu(const PatchesState& s, int32_t groupFilter) {
-  MenuList menu;
-  menu.push_back(MenuCommand("Assign Groups", kGroupMenuAssign));
-  menu.push_back(MenuSeparator());
-  menu.push_back(MenuCommand("All Patches", kGroupMenuBase, groupFilter == 0 ? kMenuChecked : 0u));
-  menu.push_back(MenuSeparator());
+  MenuBuilder menu(kGroupMenuColumn);
+  menu.Fixed("Assign Groups", kGroupMenuAssign);
+  menu.Separator();
+  menu.Fixed("All Patches", kGroupMenuBase, CheckedIf(groupFilter == kFilterAll));
+  menu.Separator();
+  // Breaks before group index 20, 40 and so on; the first column also carries the four fixed
+  // entries above the groups.
   for (uint32_t g = 0; g < s.groupCount && g < kMaxPatchGroups; ++g) {
-    uint32_t flags = 0;
-    if (groupFilter == static_cast<int32_t>(g) + 1) flags |= kMenuChecked;
-    // Breaks before group index 20, 40 and so on; the first column also carries the four fixed
-    // entries above the groups.
-    if (g > 0 && g % kGroupMenuColumn == 0) flags |= kMenuNewColumn;
-    menu.push_back(MenuCommand(Bounded(s.groups[g], kPatchTextSize), kGroupMenuBase + static_cast<int32_t>(g) + 1, flags));
-  }
-  return menu;
+    const int32_t group = static_cast<int32_t>(g);
+    menu.Listed(Bounded(s.groups[g], kPatchTextSize), kGroupFilterIds.IdOf(group), CheckedIf(group == groupFilter - 1));
+  }
+  return menu.Take();
 }
 
 MenuList BinMenu(bool binLocked, int32_t groupFilter) {
   const bool shown = groupFilter == kGroupFilterBin;
-  MenuList menu;
-  menu.push_back(MenuCommand("Lock Bin", kBinMenuLock, binLocked ? kMenuChecked : 0u));
-  menu.push_back(MenuSeparator());
-  menu.push_back(MenuCommand("Add Current Patch To Bin", kBinMenuAdd));
+  MenuBuilder menu;
+  menu.Fixed("Lock Bin", kBinMenuLock, CheckedIf(binLocked));
+  menu.Separator();
+  menu.Fixed("Add Current Patch To Bin", kBinMenuAdd);
   // Removal works on a row of the bin shown, so it is greyed while another filter is displayed.
-  menu.push_back(MenuCommand("Remove Current Patch From Bin", kBinMenuRemove, shown ? 0u : kMenuGrayed));
-  menu.push_back(MenuCommand("Clear All Patches From Bin", kBinMenuClear));
-  menu.push_back(MenuSeparator());
-  menu.push_back(MenuCommand("Display Bin", kBinMenuDisplay, shown ? kMenuChecked : 0u));
-  return menu;
+  menu.Fixed("Remove Current Patch From Bin", kBinMenuRemove, GrayedIf(!shown));
+  menu.Fixed("Clear All Patches From Bin", kBinMenuClear);
+  menu.Separator();
+  menu.Fixed("Display Bin", kBinMenuDisplay, CheckedIf(shown));
+  return menu.Take();
 }
 
 // Walks the bin and counts only the entries that pass both tests. With bin {5, 900, 7}, a list of
@@ -173,32 +236,27 @@
 }
 
 MenuList OutputPortMenu(const Plugin& p, int32_t checked) {
-  MenuList menu;
-  for (int32_t k = 0; k < kPortCount; ++k) {
-    char text[128];
-    std::snprintf(text, sizeof text, "Port %02u: %s", static_cast<unsigned>(k + 1), OutputPortLabel(p, k).c_str());
-    uint32_t flags = 0;
-    // A port without a device keeps its place in the menu, so ids still equal the port + 1 for the
-    // ports after it.
-    if (p.engine.outputs[k].outDevice == kNoDevice) flags |= kMenuGrayed;
-    if (k == checked) flags |= kMenuChecked;
-    if (k > 0 && k % static_cast<int32_t>(kDeviceMenuColumn) == 0) flags |= kMenuNewColumn;
-    menu.push_back(MenuCommand(text, k + 1, flags));
-  }
-  return menu;
+  MenuBuilder menu(kDeviceMenuColumn);
+  for (int32_t k = 0; k < kPortMenuIds.count; ++k) {
+    // A port without a device is greyed but keeps its place in the menu, so the user finds every
+    // port at the same position whatever is assigned.
+    const uint32_t grayed = GrayedIf(p.engine.outputs[k].outDevice == kNoDevice);
+    menu.Listed(PortEntryText(p, k), kPortMenuIds.IdOf(k), grayed | CheckedIf(k == checked));
+  }
+  return menu.Take();
 }
 
 MenuList TrackChannelMenu(const Plugin& p, int32_t track) {
-  MenuList menu;
   // An invalid track gives an empty menu, without even the "None" entry.
-  if (!IsValidTrack(track)) return menu;
+  if (!IsValidTrack(track)) return MenuList();
   const TrackSettings& t = p.store.settings;
   const int32_t current = t.channel[Index(track)];
-  menu.push_back(MenuCommand("None", kChannelMenuNone, current < 0 ? kMenuChecked : 0u));
-  menu.push_back(MenuSeparator());
-  for (int32_t c = 0; c < static_cast<int32_t>(kSetupChannelCount); ++c)
-    menu.push_back(MenuCommand(ChannelMenuLabel(t, track, c), c + 1, c == current ? kMenuChecked : 0u));
-  return menu;
+  MenuBuilder menu;
+  menu.Fixed("None", kChannelMenuNone, CheckedIf(current < 0));
+  menu.Separator();
+  for (int32_t c = 0; c < kChannelMenuIds.count; ++c)
+    menu.Listed(ChannelMenuLabel(t, track, c), kChannelMenuIds.IdOf(c), CheckedIf(c == current));
+  return menu.Take();
 }
 
 PatchAssignKind AssignPatchToTrack(Plugin& p, int32_t track, int32_t patch, bool shift) {
@@ -275,21 +333,24 @@
 }
 
 void ChooseTrackPort(Plugin& p, int32_t track, int32_t id, bool ctrl) {
+  if (!IsValidTrack(track)) return;
   // Menu ids run from 1, so id 5 selects port 4. A rejected id returns before the session-present
   // flag is set.
-  if (!IsValidTrack(track) || id < 1 || id > kPortCount) return;
-  ApplyTrackPatch(p, track, id - 1, kUnchangedSetting, kUnchangedSetting, kUnchangedSetting, ctrl);
+  const int32_t port = kPortMenuIds.ValueOf(id);
+  if (port < 0) return;
+  ApplyTrackPatch(p, track, port, kUnchangedSetting, kUnchangedSetting, kUnchangedSetting, ctrl);
   p.host.sessionPresent = true;
 }
 
 void ChooseTrackChannel(Plugin& p, int32_t track, int32_t id, bool ctrl) {
   if (!IsValidTrack(track)) return;
+  const int32_t channel = kChannelMenuIds.ValueOf(id);
   if (id == kChannelMenuNone) {
     // "None" clears channel, bank and program together, since a bank or program has no meaning
     // without a channel to send it on; the port stays.
     ApplyTrackPatch(p, track, kUnchangedSetting, kNoChannel, kNoBank, kNoProgram, ctrl);
-  } else if (id >= 1 && id <= static_cast<int32_t>(kSetupChannelCount)) {
-    ApplyTrackPatch(p, track, kUnchangedSetting, id - 1, kUnchangedSetting, kUnchangedSetting, ctrl);
+  } else if (channel >= 0) {
+    ApplyTrackPatch(p, track, kUnchangedSetting, channel, kUnchangedSetting, kUnchangedSetting, ctrl);
   } else {
     return;
   }
@@ -445,13 +506,10 @@
   if (copy.shownPort < 0 || copy.shownPort >= static_cast<int32_t>(kSetupPortCount)) return;
   if (channel < 0 || channel >= static_cast<int32_t>(kSetupChannelCount)) return;
   int32_t device = kNoPatchDevice;
-  if (id == kInstrumentMenuNone) {
-    device = kNoPatchDevice;
-  } else if (id >= kInstrumentMenuDevice0 && id - kInstrumentMenuDevice0 < static_cast<int32_t>(kMaxPatchDevices)) {
+  if (id != kInstrumentMenuNone) {
     // Id 1 is "None", so id 2 gives device 0 and id 5 gives device 3.
-    device = id - kInstrumentMenuDevice0;
-  } else {
-    return;
+    device = kInstrumentDeviceIds.ValueOf(id);
+    if (device < 0) return;
   }
   int32_t* port = copy.table[copy.shownPort];
   if (allChannels) {
@@ -469,23 +527,16 @@
 }
 
 MenuList InstrumentDeviceMenu(const PatchesState& s) {
-  MenuList menu;
-  menu.push_back(MenuCommand("None", kInstrumentMenuNone));
-  for (uint32_t d = 0; d < s.deviceCount && d < kMaxPatchDevices; ++d) {
-    const uint32_t entry = d + 1;  // "None" is the first entry
-    // "None" counts as an entry here, so device index 31 opens the second column and the first
-    // holds exactly 32 entries.
-    menu.push_back(MenuCommand(Bounded(s.devices[d].name, kPatchTextSize), kInstrumentMenuDevice0 + static_cast<int32_t>(d),
-                               entry % kDeviceMenuColumn == 0 ? kMenuNewColumn : 0u));
-  }
-  return menu;
-}
-
-std::string InstrumentPortText(const Plugin& p, int32_t port) {
-  char text[128];
-  std::snprintf(text, sizeof text, "Port %02u: %s", static_cast<unsigned>(port + 1), OutputPortLabel(p, port).c_str());
-  return text;
-}
+  MenuBuilder menu(kDeviceMenuColumn);
+  // "None" is a listed entry here and counts towards the column, so device index 31 opens the
+  // second column and the first holds exactly 32 entries.
+  menu.Listed("None", kInstrumentMenuNone);
+  // The menu is the same for every channel, so no device is marked.
+  ListDevices(menu, s, kInstrumentDeviceIds, -1);
+  return menu.Take();
+}
+
+std::string InstrumentPortText(const Plugin& p, int32_t port) { return PortEntryText(p, port); }
 
 std::string InstrumentChannelText(const PatchesState& s, const InstrumentSetupCopy& copy, int32_t channel) {
   char text[128];
